The scenario runner's tests hardly cover what game code builds on. One block command, one object finder and one world projection are exercised. Nothing pins how a custom command reads its line, reports a failure, stops the script, rejects an argument, loads a scene or replaces a built-in. UI points, the order of finders and the scene loading shared with the app are untested too. Please cover these, so that a change to the runner cannot quietly break game commands. The touch test should also leave the shared screen projections as it found them, even when an assertion ends it early.

The runner has two audiences: people who write scripts, and game code that adds commands, finders and screen points. The script side is well covered by the table of wrong commands. The extension side rests on a few examples. GameCodeAddsBlockCommands registers `rows` and checks its first argument and its block, and TouchesLandAtTheScreenPointOfTheObject installs a projection. Much of the contract stated in ScenarioExtensions.h and Scenario.h could therefore change without a test noticing.

The gap matters because a custom command gets a Scenario and a ScenarioLine and has to express its outcome through them. It can call Fail, Problem, Stop or Print, or throw WrongCommand. The `rows` handler ignores its Scenario argument entirely, so none of these routes is exercised from a handler. If Stop let the script run on, only the commands that depend on it would notice.

There is also a flaw in the touch test. It calls ScenarioExtensions::SetWorldPoint with a lambda and, as its last statement, sets it to nullptr. Its comment rightly says that this is shared state. However, several ASSERT_EQ calls come earlier, and a fatal failure in one of them returns from the body before the cleanup. Even a passing run leaves a null projection instead of whatever was installed before, which is probably the main camera's.

I want the fixture to own that state. SetUp can copy UiPoint() and WorldPoint() after the types are registered, and TearDown can put both copies back. GoogleTest calls TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. The copies are taken before the ASSERT_TRUE on Content::Open, so a SetUp that fails there still has valid values to restore. The one visible difference is that later tests get the earlier projection back rather than null.

I considered treating object finders the same way, but the interface offers only AddObjectFinder, ClearObjectFinders and read access to the list. The order of that list is not stated, only that the latest finder is asked first, so adding the saved ones again could reverse them. The new finder test therefore calls ClearObjectFinders at its end. I use EXPECT after the finders are added, so that the call is always reached.

Commands are different again, because no function takes one out. I do not want handlers from a test to shadow a real game command for the rest of the process, so the new names start with `test-`. A small fixture helper fills in the usage and help texts, which keeps each test down to the handler. Handlers may refer to locals of the test body because no later script uses these names without registering them again.

For the line itself, I use a script whose first line is blank, followed by `load Main` and then a command with the argument `"two # words"` and a trailing comment. The handler should see number 3 and three arguments, the middle one still in quotes, with its `#` intact. Unquote then gives `two # words`. This pins the distinction between a quoted `#` and a comment, which a handler author would otherwise know only from the comments in ScenarioScript.h.

Reports can be compared exactly. The layout `expected:` and `actual:` under the file name, the number and the line is already what scripts get from failed expectations, and Fail takes just those two texts. For `test-judge move` followed by `test-judge board` I expect two such reports and two printed lines, which also shows that Fail does not end the script. Problem gets its own check, with a bare message under the line and a later command still running.

Stop and WrongCommand both end a script, but with different results, so I put them side by side. With `test-say one`, then the ending command, then `test-say two`, the output has to be `one` alone in both cases. Stop gives kFailed. The throw gives kWrong, and its message carries the `wrong command:` prefix. I leave the error stream unchecked for Stop, because the header promises only the result there.

Replacement needs care with built-ins, since other tests rely on them. I copy the `prefs` command, install a version that prints a heading and then calls the copy, and finally add the copy again. With Level set to 3, the wrapped form should print `prefs are:` before `{"Level":3}`, and the restored form only the JSON. I run a script before the lookup so that the built-ins are certainly registered. I prefer this to replacing a command I made up, because the header explicitly includes built-ins, although I also cover the simple case.

UI points need both finders in place. The present touch test installs only a world projection, which puts Board at (100, 200). In the new test the UI finder answers (30, 40) for Board and nothing for other objects, while the world finder answers (100, 200) for everything. `down Board` must then land at (30, 40), `down Counter` at (100, 200), and `click Board` at (30, 40). `click Counter` must still fail as not being a UI object, despite its world point.

The header also says that a missing object or a missing point is reported rather than thrown. I check both by the result kFailed and by the reported line, without fixing the wording of the message. I use finders that answer std::nullopt instead of null functions, because that is the documented way to say that a finder does not apply.

LoadSceneAfterBoot and SceneIndexOf are shared with the app's start, so I call them directly. The scratch build has Boot at 0 and Main at 1, so `2` is the first number past the end and should give -1. In a script, `load 2` should report that the scene is not in the build, which makes it a good boundary row next to `load Nowhere`. After a direct load, a script that loads Main again must still find one Keeper that woke once. A scene file with an unknown component type and a name outside the build must both return false with a reason.

Blocks have one more property worth pinning: their lines are data. A block holding `dump DemoCounter` and `frobnicate 3` must print nothing and raise no unknown command, and a failed expectation after `end` must still report line 6 of the script. An empty block should arrive as an empty list. In the existing test I also check that the unterminated `rows second` leaves `seen` starting with `first`, since the handler must not run at all for a script that does not parse.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RegisterAllTypes.h"
 #include "app/ScenarioExtensions.h"
@@ -65,6 +70,10 @@
         RegisterAllTypes();
         RegisterTestTypes();
         TypeRegistry::Register<Keeper>();
+        // The ways to turn an object into a screen point are shared by the whole process. They are
+        // kept here so that TearDown can put them back, also after a test that ended early.
+        savedUiPoint = ScenarioExtensions::UiPoint();
+        savedWorldPoint = ScenarioExtensions::WorldPoint();
         // The order gives the build indexes: Boot is 0 and Main is 1, which is why `load 1` and
         // `load Main` mean the same scene.
         files.WriteBuild({"Boot", "Main"});
@@ -84,6 +93,8 @@
         ASSERT_TRUE(Content::Open(files.dir()));
     }
     void TearDown() override {
+        ScenarioExtensions::SetUiPoint(savedUiPoint);
+        ScenarioExtensions::SetWorldPoint(savedWorldPoint);
         Content::Close();
         Engine::Get().Reset();
     }
@@ -97,8 +108,22 @@
         Scenario s(out, err);
         return s.Run(script, "test.scn");
     }
+    // Adds a command the way game code does. A command cannot be taken out again, so the names
+    // start with `test-` to stay clear of the game's own; a test that uses one adds it first.
+    void AddTestCommand(const std::string& name,
+                        std::function<void(Scenario&, const ScenarioLine&)> run,
+                        bool block = false) {
+        ScenarioExtensions::AddCommand(
+            {name, name + " ...", "a command of the runner's tests", block, std::move(run)});
+    }
+    // `test-say <word>` prints its word, which shows which commands of a script ran.
+    void AddSay() {
+        AddTestCommand("test-say",
+                       [](Scenario& s, const ScenarioLine& l) { s.Print(l.args.at(0)); });
+    }
     ScratchContent files;
     std::ostringstream out, err;
+    ScreenPointFinder savedUiPoint, savedWorldPoint;
 };
 
 TEST_F(ScenarioRun, APassingScriptPrintsItsDumps) {
@@ -229,6 +254,8 @@
          "test.scn:1: load 99999999999999999999\n  wrong command: scene \"99999999999999999999\" "
          "is "
          "not in the build\n"},
+        // The build has the scenes 0 and 1, so 2 is the first number past its end.
+        {"load 2\n", "test.scn:1: load 2\n  wrong command: scene \"2\" is not in the build\n"},
         {"load Nowhere\n",
          "test.scn:1: load Nowhere\n  wrong command: scene \"Nowhere\" is not in the build\n"},
         {"load Main\nset Probe@Board.numbers.99999999999999999999 1\n",
@@ -302,6 +329,37 @@
     EXPECT_EQ(keep->scene(), kPersistentScene);
 }
 
+TEST_F(ScenarioRun, ASceneArgumentIsANumberOrANameOfTheBuild) {
+    EXPECT_EQ(SceneIndexOf("Boot"), 0);
+    EXPECT_EQ(SceneIndexOf("0"), 0);
+    EXPECT_EQ(SceneIndexOf("Main"), 1);
+    EXPECT_EQ(SceneIndexOf("1"), 1);
+    EXPECT_EQ(SceneIndexOf("2"), -1);
+    EXPECT_EQ(SceneIndexOf("Nowhere"), -1);
+    EXPECT_EQ(SceneIndexOf("99999999999999999999"), -1);
+}
+
+TEST_F(ScenarioRun, AScriptGoesOnFromTheSceneTheAppLoaded) {
+    std::string why;
+    ASSERT_TRUE(LoadSceneAfterBoot("Main", why)) << why;
+    // The boot scene came in with the direct load, so the script's own load must not repeat it.
+    EXPECT_EQ(Run("expect DemoCounter.count == 0\n"
+                  "load Main\n"
+                  "expect Keeper@Keep.awakes == 1\n"
+                  "expect-count Keeper == 1\n"),
+              Scenario::kPassed)
+        << err.str();
+}
+
+TEST_F(ScenarioRun, ALoadOfTheAppThatFailsSaysWhy) {
+    files.Write("scenes/Main.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+    std::string broken, unknown;
+    EXPECT_FALSE(LoadSceneAfterBoot("Main", broken));
+    EXPECT_NE(broken, "");
+    EXPECT_FALSE(LoadSceneAfterBoot("Nowhere", unknown));
+    EXPECT_NE(unknown, "");
+}
+
 TEST_F(ScenarioRun, NamesFindInactiveObjectsPathsAndComponentsBelow) {
     // The inactive cell is found by its bare name and by its path from the root, and a position
     // can be asked of a component as well as of an object. Text may be written with or without
@@ -340,6 +398,27 @@
     // counter, so the last run could not find its Probe.
     ScenarioExtensions::ClearObjectFinders();
     EXPECT_EQ(Run("expect Probe@Board.count == 0\n"), Scenario::kPassed) << err.str();
+}
+
+TEST_F(ScenarioRun, TheLatestFinderIsAskedFirst) {
+    ASSERT_EQ(Run("load Main\n"), Scenario::kPassed) << err.str();
+    Ref<GameObject> board = GameObject::Find("Board");
+    Ref<GameObject> counter = GameObject::Find("Counter");
+    // Both finders know `it`, the earlier one as Board and the later one as Counter.
+    ScenarioExtensions::AddObjectFinder([board](std::string_view name) -> GameObject* {
+        return name == "it" || name == "older" ? board.get() : nullptr;
+    });
+    ScenarioExtensions::AddObjectFinder([counter](std::string_view name) -> GameObject* {
+        return name == "it" ? counter.get() : nullptr;
+    });
+    // `older` is unknown to the later finder, which passes it on to the earlier one.
+    EXPECT_EQ(Run("expect DemoCounter@it.count == 0\nexpect Probe@older.count == 0\n"),
+              Scenario::kPassed)
+        << err.str();
+    EXPECT_EQ(Run("expect Probe@it.count == 0\n"), Scenario::kFailed);
+    EXPECT_EQ(err.str(),
+              "test.scn:1: expect Probe@it.count == 0\n  no Probe on \"it\" or below it\n");
+    ScenarioExtensions::ClearObjectFinders();
 }
 
 TEST_F(ScenarioRun, ExpectLogMatchesLinesInOrder) {
@@ -387,9 +466,36 @@
     // `click` needs a UI object.
     EXPECT_EQ(Run("click Board\n"), Scenario::kFailed);
     EXPECT_NE(err.str().find("\"Board\" is not a UI object"), std::string::npos) << err.str();
-    // Takes the projection out again, as it is shared state that the next test would otherwise
-    // inherit.
-    ScenarioExtensions::SetWorldPoint(nullptr);
+}
+
+TEST_F(ScenarioRun, AUiPointServesClicksAndComesBeforeTheWorldPoint) {
+    // Board plays the UI object. The world finder answers for everything, Board included, so a
+    // touch of Board shows which of the two is asked first.
+    ScenarioExtensions::SetUiPoint([](GameObject& go) -> std::optional<Vector2> {
+        if (go.name != "Board") return std::nullopt;
+        return Vector2(30, 40);
+    });
+    ScenarioExtensions::SetWorldPoint(
+        [](GameObject&) -> std::optional<Vector2> { return Vector2(100, 200); });
+    ASSERT_EQ(Run("load Main\ndown Board\n"), Scenario::kPassed) << err.str();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    ASSERT_EQ(Run("up\ndown Counter\n"), Scenario::kPassed) << err.str();
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    ASSERT_EQ(Run("up\nclick Board\n"), Scenario::kPassed) << err.str();
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    // A world point does not make an object clickable.
+    EXPECT_EQ(Run("click Counter\n"), Scenario::kFailed);
+    EXPECT_NE(err.str().find("\"Counter\" is not a UI object"), std::string::npos) << err.str();
+}
+
+TEST_F(ScenarioRun, ATouchWithoutAPointOrAnObjectIsReported) {
+    auto nothing = [](GameObject&) -> std::optional<Vector2> { return std::nullopt; };
+    ScenarioExtensions::SetUiPoint(nothing);
+    ScenarioExtensions::SetWorldPoint(nothing);
+    EXPECT_EQ(Run("load Main\ndown Board\n"), Scenario::kFailed);
+    EXPECT_NE(err.str().find("test.scn:2: down Board\n"), std::string::npos) << err.str();
+    EXPECT_EQ(Run("down Nobody\n"), Scenario::kFailed);
+    EXPECT_NE(err.str().find("test.scn:1: down Nobody\n"), std::string::npos) << err.str();
 }
 
 TEST_F(ScenarioRun, PreferencesAreWrittenPrintedAndChecked) {
@@ -425,6 +531,105 @@
     LocalClock::UseSystemClock();
 }
 
+TEST_F(ScenarioRun, AGameCommandGetsItsLineAsWritten) {
+    ScenarioLine got;
+    int current = 0;
+    std::string file;
+    AddTestCommand("test-note", [&](Scenario& s, const ScenarioLine& l) {
+        got = l;
+        current = s.line().number;
+        file = s.fileName();
+    });
+    // The blank first line counts, and the `#` inside the quotes starts no comment.
+    ASSERT_EQ(Run("\nload Main\ntest-note one \"two # words\" 3   # a comment\n"),
+              Scenario::kPassed)
+        << err.str();
+    EXPECT_EQ(got.number, 3);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(file, "test.scn");
+    EXPECT_EQ(got.command, "test-note");
+    // Quoted words keep their quotes; taking them off is up to the handler.
+    ASSERT_EQ(got.args, (std::vector<std::string>{"one", "\"two # words\"", "3"}));
+    EXPECT_EQ(Unquote(got.args[1]), "two # words");
+    EXPECT_TRUE(got.block.empty());
+}
+
+TEST_F(ScenarioRun, AGameCommandReportsLikeABuiltInOne) {
+    AddSay();
+    AddTestCommand("test-judge", [](Scenario& s, const ScenarioLine& l) {
+        s.Print("judging " + l.args.at(0));
+        s.Fail("a good " + l.args.at(0), "a bad one");
+    });
+    AddTestCommand("test-gripe",
+                   [](Scenario& s, const ScenarioLine&) { s.Problem("nothing to judge"); });
+    // A failed expectation does not end the script, so the second line is judged as well.
+    EXPECT_EQ(Run("test-judge move\ntest-judge board\n"), Scenario::kFailed);
+    EXPECT_EQ(out.str(), "judging move\njudging board\n");
+    EXPECT_EQ(err.str(),
+              "test.scn:1: test-judge move\n  expected: a good move\n  actual:   a bad one\n"
+              "test.scn:2: test-judge board\n  expected: a good board\n  actual:   a bad one\n");
+    // Neither does a problem, which has a message of its own in place of the two values.
+    EXPECT_EQ(Run("test-gripe\ntest-say after\n"), Scenario::kFailed);
+    EXPECT_EQ(out.str(), "after\n");
+    EXPECT_EQ(err.str(), "test.scn:1: test-gripe\n  nothing to judge\n");
+}
+
+TEST_F(ScenarioRun, AGameCommandCanEndTheScript) {
+    AddSay();
+    AddTestCommand("test-halt", [](Scenario& s, const ScenarioLine&) { s.Stop(); });
+    AddTestCommand("test-pick", [](Scenario&, const ScenarioLine&) {
+        throw WrongCommand("test-pick takes a colour");
+    });
+    // Both leave out the last line; the result tells a failure from a mistake in the script.
+    EXPECT_EQ(Run("test-say one\ntest-halt\ntest-say two\n"), Scenario::kFailed);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(Run("test-say one\ntest-pick 7\ntest-say two\n"), Scenario::kWrong);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(err.str(),
+              "test.scn:2: test-pick 7\n  wrong command: test-pick takes a colour\n");
+}
+
+TEST_F(ScenarioRun, AGameCommandLoadsScenesAndRunsFrames) {
+    AddTestCommand("test-start", [](Scenario& s, const ScenarioLine& l) {
+        s.Load(l.args.at(0));
+        s.Frames(2);
+    });
+    ASSERT_EQ(Run("test-start Main\nexpect DemoCounter.count == 0\n"), Scenario::kPassed)
+        << err.str();
+    EXPECT_EQ(Time::frameCount(), 2);
+    // An unknown scene is a wrong command under the line of the game's command, and the handler
+    // does not get as far as its frames.
+    EXPECT_EQ(Run("test-start Nowhere\n"), Scenario::kWrong);
+    EXPECT_EQ(err.str(),
+              "test.scn:1: test-start Nowhere\n  wrong command: scene \"Nowhere\" is not in the "
+              "build\n");
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST_F(ScenarioRun, ALaterCommandReplacesTheOneOfItsName) {
+    AddTestCommand("test-greet", [](Scenario& s, const ScenarioLine&) { s.Print("first"); });
+    AddTestCommand("test-greet", [](Scenario& s, const ScenarioLine&) { s.Print("second"); });
+    EXPECT_EQ(Run("test-greet\n"), Scenario::kPassed) << err.str();
+    EXPECT_EQ(out.str(), "second\n");
+
+    // The same holds for a built-in, which the new command may still call.
+    const ScenarioCommand* found = ScenarioExtensions::FindCommand("prefs");
+    ASSERT_NE(found, nullptr);
+    const ScenarioCommand builtin = *found;
+    ScenarioCommand wrapped = builtin;
+    wrapped.run = [builtin](Scenario& s, const ScenarioLine& l) {
+        s.Print("prefs are:");
+        builtin.run(s, l);
+    };
+    ScenarioExtensions::AddCommand(wrapped);
+    EXPECT_EQ(Run("pref-set Level int 3\nprefs\n"), Scenario::kPassed) << err.str();
+    EXPECT_EQ(out.str(), "prefs are:\n{\"Level\":3}\n");
+    // Puts the built-in back for the tests after this one.
+    ScenarioExtensions::AddCommand(builtin);
+    EXPECT_EQ(Run("prefs\n"), Scenario::kPassed) << err.str();
+    EXPECT_EQ(out.str(), "{\"Level\":3}\n");
+}
+
 TEST_F(ScenarioRun, GameCodeAddsBlockCommands) {
     // The handler fills this through a reference, so it is declared before the command is added.
     std::vector<std::string> seen;
@@ -443,6 +648,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "# R R", "R . #x"}));
     EXPECT_EQ(Run("rows second\nR R\n"), Scenario::kWrong);
     EXPECT_EQ(err.str(), "test.scn:1: `rows` starts a block that has no `end` line\n");
+    EXPECT_EQ(seen.at(0), "first") << "the handler does not run for a block without an end";
+}
+
+TEST_F(ScenarioRun, TheLinesOfABlockAreNotCommands) {
+    std::vector<std::string> block;
+    AddTestCommand(
+        "test-quote", [&](Scenario&, const ScenarioLine& l) { block = l.block; }, true);
+    // Inside the block a known command does not run and an unknown one is no mistake. The lines
+    // still count, so the expectation after `end` is reported as line 6.
+    EXPECT_EQ(Run("load Main\ntest-quote\ndump DemoCounter\nfrobnicate 3\nend\n"
+                  "expect DemoCounter.count == 1\n"),
+              Scenario::kFailed);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(),
+              "test.scn:6: expect DemoCounter.count == 1\n  expected: == 1\n  actual:   0\n");
+    EXPECT_EQ(block, (std::vector<std::string>{"dump DemoCounter", "frobnicate 3"}));
+    // A block may be empty; the handler runs and gets no lines.
+    EXPECT_EQ(Run("test-quote\nend\n"), Scenario::kPassed) << err.str();
+    EXPECT_TRUE(block.empty());
 }
 
 }  // namespace
